When saving a multi-image icon, an animated WebP or an animated PNG fails because the system refuses a write, the user is not told why. The icon writer always raises an input/output error, and the animation writers say at most that the file cannot be written. A full disk and an exceeded quota therefore look the same.

The failure should carry the system's own reason: in the error code and text of the icon exception, and in the recorded failure of the animations, even when the encoder stopped first. Where the system gave no error number, today's code and wording should stay.

The icon writer has two ways of noticing a refused write. Put throws when WriteExact comes up short, and the check after the final directory throws when Flush or Failed reports trouble. Both build a std::system_error from a hard-coded EIO, so the exception claims an input/output error whatever really happened. WriteSafely, which serves WebP and APNG, records pxfIOError with the format and the file name and gives no cause at all.

The real cause is already available. Both paths write through a TPxSafeFileWriter, and its WriteError() returns the system's error number of the first write into its stream that failed, or 0 when none did. Reading errno at the throw sites would be less reliable, because the buffered stream sits in between and other calls may have changed errno by then. The first recorded number is also the right one to report, since later failures are only consequences of it.

I want one small helper that turns this number into a std::error_code, falling back to EIO when the number is 0. The fallback matters because a write can come up short without any error, and today's EIO is a fair description of that. Put needs access to the writer, so it takes it as an extra parameter. It is local to this file and WriteIconFile passes the writer at its calls, so nothing outside is affected. The exception type and the leading texts stay, so callers that catch std::system_error keep working.

Suppose the disk fills up while an icon is being written. At present the exception has code EIO and its text reads "Cannot write the icon file: Input/output error", or the variant with the file name when the flush is what fails. With the writer's number used instead, the code is ENOSPC and the text ends with "No space left on device". If WriteError() is 0, the result is exactly what it is today.

The animations need more care. In WriteSafely the flush check only runs when aborting is false, so it covers data that fails at the very end. A large animation overflows the write buffer long before that. The refused write then happens inside the encoder, which probably aborts with a general reason of its own, and the present condition leaves that reason in place. Adding the system's words only to the flush branch would miss the more likely case, so an abort with a nonzero WriteError() has to be handled too.

In that case I clear the recorded reason and record the write failure instead. I reset aborting and Failure first, because Fail may well keep an earlier reason if one is present; that still has to be checked, but resetting is safe either way. The warnings in Failure are carried over, as they are not part of the reason. An encoder failure with WriteError() at 0, such as an image it cannot encode, keeps its own text untouched.

The position of this check is important. The buffered stream passes on its remaining bytes when it is destroyed. If the encoder gives up for its own reason and that late write then fails, a check placed after the block would blame the disk for an encoding problem. I therefore read WriteError() while the stream is still alive. The existing comment about the first recorded reason also needs new wording, because a refused write now replaces the encoder's reason.

For an animated WebP saved as out.webp on a full disk, a failing final flush gives "WebP: cannot write out.webp" today and "WebP: cannot write out.webp: No space left on device" afterwards. A test could provoke a refusal with a file size limit on the process, with SIGXFSZ ignored, and expect EFBIG from WriteIconFile and the matching system text in Failure. It should use one animation small enough to fail at the flush and one large enough to fail inside the encoder, and confirm that the old target file survives in both cases.

@@ -47,10 +47,18 @@
   return 8;
 }
 
-// Throws on a short write, so WriteIconFile leaves before its Commit.
-void Put(TPxStream& stream, const void* data, size_t count) {
+// Why writing through writer failed: the system's error number of the first refused write, or EIO
+// when a write came up short without one.
+std::error_code WriteFailure(const TPxSafeFileWriter& writer) {
+  const int error = writer.WriteError();
+  return std::error_code(error != 0 ? error : EIO, std::generic_category());
+}
+
+// Throws on a short write, so WriteIconFile leaves before its Commit. stream passes its data on to
+// writer, which knows the system's reason.
+void Put(TPxStream& stream, const TPxSafeFileWriter& writer, const void* data, size_t count) {
   if (!stream.WriteExact(data, count))
-    throw std::system_error(EIO, std::generic_category(), "Cannot write the icon file");
+    throw std::system_error(WriteFailure(writer), "Cannot write the icon file");
 }
 
 } // namespace
@@ -110,7 +118,7 @@
     // Room for the 6-byte header and 16 bytes per image, zeroed for now because sizes and offsets
     // are not yet known. With two views this is 38 bytes, so the first image starts at offset 38.
     directory.resize(6 + Views.size() * 16, 0);
-    Put(s, directory.data(), directory.size());
+    Put(s, writer, directory.data(), directory.size());
 
     std::vector<uint8_t> data;
     for (size_t i = 0; i < Views.size(); ++i) {
@@ -145,7 +153,7 @@
       if (!WriteIconEntry(data, *source, TPxICOSize{}, bits, false, params, progress, entry) ||
           offset + int64_t(data.size()) > int64_t(std::numeric_limits<uint32_t>::max()))
         throw EPxException(failure.Failed() ? failure.Describe() : "Invalid size");
-      Put(s, data.data(), data.size());
+      Put(s, writer, data.data(), data.size());
       // Entry i sits at 6 + 16 * i, so the third one starts at byte 38. Only the copy in memory is
       // filled here.
       PutIconDirectoryEntry(directory.data() + 6 + 16 * i, entry, uint32_t(data.size()),
@@ -155,12 +163,12 @@
     // The finished directory overwrites the zeroed one. It has the same length, so the image data
     // behind it is untouched; the position then goes back to the end.
     s.Seek(0);
-    Put(s, directory.data(), directory.size());
+    Put(s, writer, directory.data(), directory.size());
     s.Seek(end);
     // Buffered data may fail to reach the file as late as this flush, so it must be checked before
     // committing.
     if (!s.Flush() || s.Failed())
-      throw std::system_error(EIO, std::generic_category(), "Cannot write " + FileName.string());
+      throw std::system_error(WriteFailure(writer), "Cannot write " + FileName.string());
   }
   // Stands outside the block so that the buffered stream is gone before the file is committed.
   writer.Commit();
@@ -201,10 +209,24 @@
   {
     TPxBufferedWriteStream s(writer.Stream());
     Write(s, progress);
-    // After a failure the flush is skipped, so the first recorded reason is not replaced by a
-    // write error.
-    if (!aborting && (!s.Flush() || s.Failed()))
-      progress.Fail(pxfIOError, std::string(Format) + ": cannot write " + FileName.string());
+    // After a failure the flush is skipped, so a reason of the encoder's own is not replaced by an
+    // error of that flush.
+    bool writeFailed = !aborting && (!s.Flush() || s.Failed());
+    // An encoder stopped by a refused write cannot know the cause, so its reason gives way to the
+    // system's. Checked while s is alive: its destructor may still write, and a failure there
+    // would not be what stopped the encoder.
+    if (aborting && writer.WriteError() != 0) {
+      std::vector<std::string> warnings = std::move(Failure.Warnings);
+      Failure = TPxFailure();
+      Failure.Warnings = std::move(warnings);
+      aborting = false; // Fail sets it again
+      writeFailed = true;
+    }
+    if (writeFailed) {
+      std::string text = std::string(Format) + ": cannot write " + FileName.string();
+      if (writer.WriteError() != 0) text += ": " + WriteFailure(writer).message();
+      progress.Fail(pxfIOError, text);
+    }
   }
   if (aborting) return false;
   writer.Commit();
